The two sweeper tests check that the task has ended, but not that it was still running just before the runtime stopped or the store was dropped. A sweeper that dies early therefore passes both. The tests should fail in that case, and should confirm that a stopped runtime leaves due conversations alone.

Both tests end with a check that holds once the sweeper task is over, whatever ended it. In the first test, `store->sweeper_finished()` is read only after `runtime_.stop()`. In EndsWhenItsStoreIsDropped, the weak pointer to the counter expires as soon as the task's frame releases its reference. Neither test looks at the task just before the event it is named after, so a sweeper that ends by itself satisfies them. The store's contract is that the task ends when the store is dropped or the runtime stops, and that cause is what the tests should pin down.

Take a broken sweeper that sweeps once and returns, with the counter at 0 when the second test starts waiting. `sweeps_pass(1)` is satisfied at a count of 1, the task ends, and `task_state` expires with or without `store.reset()`, so the test passes. With `sweeps_pass(2)` the count has to reach 2, which never happens, and the assertion fails. Likewise, a task that fails right after evicting the busy conversation already reports finished before `runtime_.stop()`, and the present check accepts it. Waiting for two more sweeps before the stop catches it.

I assert that `sweeper_finished()` is false immediately before each ending. In the store test I also assert that `task_state` has not expired once the fixture's own reference is gone. `StoreOptions` says the task alone owns `after_sweep`, so the counter must live exactly as long as the task does. These checks are not racy, because the runtime is running and the store is held at that point.

For the stop, the finished flag alone does not show that sweeping has ceased. I add a conversation that is 3 hours idle and not busy, which is past the 2 hour eviction limit, and give a further sweep 100 ms to appear. `eventually` already takes a limit, so this needs no separate sleep. `stop()` joins the runtime thread, so the counter cannot move, and the conversation must keep both its runtime and its place in the map. The price is a fixed 100 ms wait in the passing case.

@@ -74,15 +74,29 @@
   // The sweep takes the runtime out after it removed the conversation from the map.
   EXPECT_TRUE(qb::testing::eventually([&] { return !has_runtime(busy); }));
 
+  // The task still sweeps here, so it is the stop that ends it.
+  ASSERT_TRUE(sweeps_pass(2));
+  ASSERT_FALSE(store->sweeper_finished());
   runtime_.stop();
   EXPECT_TRUE(store->sweeper_finished());
+
+  // No sweep comes after the stop: a conversation due for eviction is left alone.
+  const int at_stop = sweeps_->load();
+  auto late = add(*store, "late", 3h, false);
+  EXPECT_FALSE(qb::testing::eventually([&] { return sweeps_->load() > at_stop; }, 100ms));
+  EXPECT_TRUE(has_runtime(late));
+  EXPECT_TRUE(store->with_maps([](auto& m) { return m.conversations.contains("late"); }));
 }
 
 TEST_F(Sweeper, EndsWhenItsStoreIsDropped) {
   auto store = start();
-  ASSERT_TRUE(sweeps_pass(1));
+  // More than one sweep: a task that ends by itself after its first must not pass.
+  ASSERT_TRUE(sweeps_pass(2));
+  ASSERT_FALSE(store->sweeper_finished());
   std::weak_ptr<std::atomic<int>> task_state = sweeps_;
   sweeps_.reset();
+  // Only the task keeps the counter now, and it goes on while the store is there.
+  ASSERT_FALSE(task_state.expired());
   store.reset();
   // The task's frame held the last reference to the sweep counter.
   EXPECT_TRUE(qb::testing::eventually([&] { return task_state.expired(); }));
